An options tab can be bound to its controls only once: binding it again passes empty texts to the codecs. Let a tab be bound again when its page is rebuilt while the old controls still exist, so the player's values carry over to the new controls. Binding the same page again should change nothing.

Binding an entry applies `held_[index]` to the control and then clears `held_[index]`. If `bindTabs` runs again for the same tab, `codec.apply` receives an empty `QStringList`. The comment above `bindTabs` says that codecs read `texts[0]`, so this is an out-of-range access and not a clean error. Nothing in `bindEntry` checks whether the entry already has a control, so the rule to bind a tab once exists only in that comment.

After the first binding, the current value is in the bound control. `texts(entry)` already returns the held texts for an unbound entry and the saved texts of the control for a bound one, so using it as the source covers both cases. I could keep `held_` filled after binding instead, but those texts would go stale as soon as the player changes the control. Suppose a number field is bound and now contains 40. Under the present lines a rebuilt page gets an empty list for that entry; under the new ones its field gets the text "40". A first binding still applies the held texts, which is what the main window relies on when it makes its pages later.

If the control found is the one already bound, `bindEntry` returns before it applies anything or sends `bound`. This also helps after a failure: entries before the one that threw stay bound, and a second call on the same page passes over them. When a control is replaced, `bound` is sent again for its index. Receivers that connect to the control probably cope with this, but that should be checked. If the earlier control has been destroyed, its value is lost with it, so `widget(entry)` throws an `AppError` and no default is silently substituted.

The handle is still stored after the value is applied, so a throw leaves the entry with its earlier control. A test should bind a tab, change a value, bind a second page and compare `texts`. It should then bind that second page again and expect no further `bound` signal.

@@ -59,8 +59,10 @@
     return *new CatalogueBinding(form);
 }
 
-// Bind a tab once: binding empties the held texts, and codecs read texts[0]. If an entry throws,
-// those before it stay bound.
+// A tab may be bound again when its page is made anew: each new control takes the value of the
+// control it replaces, which must still exist, since binding empties the held texts. An entry
+// already bound to the control found in page is left as it is. If an entry throws, those before it
+// stay bound.
 void CatalogueBinding::bindTabs(QWidget& page, const std::vector<OptionTab>& tabs) {
     for (const CatalogueEntry& entry : optionsCatalogue()) {
         if (std::find(tabs.begin(), tabs.end(), entry.tab) != tabs.end())
@@ -71,11 +73,16 @@
 void CatalogueBinding::bindEntry(QWidget& within, const CatalogueEntry& entry, Values values) {
     const RuleCodec& codec = codecOf(entry.rule);
     const size_t index = size_t(entry.number - 1);
-    Handle handle = codec.handle(entry, namedControl(within, entry));
-    // The value is applied before the handle is stored, so if this throws, the entry still counts
-    // as held and keeps its texts.
+    QWidget& control = namedControl(within, entry);
+    Handle handle = codec.handle(entry, control);
+    // widget() throws when the earlier control is gone: its value went with it, so there is none
+    // to give to the new control.
+    if (isBound(entry) && &widget(entry) == &control)
+        return;
+    // The value is applied before the handle is stored, so if this throws, the entry keeps what it
+    // had: its held texts or its earlier control.
     if (values == Values::Held)
-        codec.apply(entry, held_[index], handle);
+        codec.apply(entry, texts(entry), handle);
     handles_[index] = std::move(handle);
     held_[index].clear();
     // Sent last, so a receiver already finds the entry bound and can ask for its control.
